The chat benchmarks only time bulk traffic: 10,000 lines are handed over together, so the figure is throughput. It says little about how long one line takes to reach the players when the lobby is otherwise quiet, which is what somebody typing in chat experiences. Please add a lobby benchmark, BM_LobbyChatOneLine, that reports the time for a single host line to reach all seven joiners.

The file's opening comment describes chat as 10,000 lines from the host to seven joiners, set beside a plain TCP fan-out, and the two chat registrations report that work in milliseconds. One pass is therefore 70,000 deliveries. If a pass took 70 ms, dividing by 10,000 would give 7 µs per line, but that is an average over a full queue. A fixed delay before a line goes out or is noticed would be spread across the batch and almost vanish. With one line outstanding, the same delay is paid in full every time, so a change that makes chat slower to arrive could leave the present figures almost untouched.

I add BM_LobbyChatOneLine, which sends CHAT_LINE once per iteration and polls until it has arrived everywhere. Making the batch size an argument of the existing chat benchmark is the obvious alternative, but the library appends arguments to the reported name, so results saved under BM_LobbyChatToSeven would no longer match by name. A separate function leaves both existing registrations as they are. I do not pair it with a plain-socket version: the question here is how the lobby's own delay moves over time, and the bulk pair already gives the comparison with raw TCP.

All seven joiners share one TChatCount, because an iteration only needs to know that seven deliveries have happened. The counter goes back to 0 before each send, and the wait also requires GetMessagesInFlight to reach 0, so a send still completing is not charged to the next iteration. The limitation is that a shared count cannot tell which joiner got a line; two deliveries to one joiner would hide a miss at another. I accept that for a timing run over stream connections. The counter is declared before the lobby so that it outlives the shells that point to it.

Failures need more care than in a bulk run. LobbyPollUntil gives up after about two seconds, and SkipWithError does not end a range-based loop by itself. Without a break, a lobby that stopped delivering would take about two seconds for each of the 10,000 iterations, which is more than five hours. Both a refused send and a lost line therefore mark the error and break, and g_lobbyPollNap returns to 1000 on every way out, including a failed setup. Spinning with a nap of 0 matters here, since a 1000 µs sleep between polls could swamp the value being measured.

The iteration count is fixed at 10,000. Left to itself, the library calls the function again with growing counts until the run is long enough, and every call would rebuild the lobby on the same address. The unit is microseconds, because a single line would look like a tiny fraction in milliseconds. Items count deliveries, so a complete run reports on 70,000 of them, the same number as one bulk pass. The benchmark itself checks that every line arrives; I would not assert a time anywhere, since that depends on the machine.

@@ -2,7 +2,9 @@
 // full player tables everywhere (handshake, table requests, records relayed),
 // beside the same bytes exchanged on plain blocking TCP sockets in the same
 // order. Chat: 10,000 lines from the host to seven joiners, beside a plain
-// TCP fan-out writing each line to seven sockets and reading them back.
+// TCP fan-out writing each line to seven sockets and reading them back. Then
+// one line at a time: how long a single line takes to reach all seven joiners
+// of a quiet lobby.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -315,4 +317,41 @@
 BENCHMARK(BM_LobbyChatToSeven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFanOutToSeven)->Unit(benchmark::kMillisecond);
 
+// The next line is sent only when the last one has reached everybody, so the
+// time is a line's delay and not the lobby's throughput.
+void BM_LobbyChatOneLine(benchmark::State& state) {
+  CSockShell shell(64);
+  lobby_test::g_lobbyPollNap = 0;
+  // One count for all joiners; declared before the lobby, whose shells point to it.
+  TChatCount delivered;
+  TLobby lobby(2, BENCH_NET + 3);
+  if (!lobby.StartWith(8, 7, "")) {
+    state.SkipWithError("lobby");
+    lobby_test::g_lobbyPollNap = 1000;
+    return;
+  }
+  for (const auto& joiner : lobby.joiners) {
+    joiner->SetOwner(&CountChat);
+    joiner->SetOwnerData(&delivered);
+  }
+  for (auto _ : state) {
+    delivered.lines = 0;
+    // An error does not end the loop by itself, and every lost line would
+    // cost the poll's whole time limit: hence the breaks.
+    if (lobby.host->SendChat(CHAT_LINE)) {
+      state.SkipWithError("send");
+      break;
+    }
+    if (!lobby_test::LobbyPollUntil(
+            [&] { return delivered.lines >= 7 && lobby.host->GetMessagesInFlight() == 0; })) {
+      state.SkipWithError("line lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 7);
+  lobby_test::g_lobbyPollNap = 1000;
+}
+// A fixed count, so the lobby is built once on its address.
+BENCHMARK(BM_LobbyChatOneLine)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
